The gigabit long-poll tests promise to check the LAN-init-done wait, the PHY reset block and the G131 flash update at their documented spacings, but they compare only read counts and the total time of a wait. A wait that reads in a burst and then sleeps once for the whole period has the same count and total, so it passes. For the waits that run to their limit, please have the tests also check the time between neighbouring polls: 100 us, 10 ms and 5 us. The existing checks should stay.

The header comment says that these waits are counted exactly, at documented counts and spacings, and it gives the flash update as 20000 reads 5 us apart. For the waits that run out, the tests check two things: how often the polled register is read, and how far `NowUs()` moves from `start` until the call returns. The count is checked exactly. The spacing is not checked at all, because the elapsed time is the sum of all delays and says nothing about where they fall between the reads.

The LAN-init-done case shows the gap. Suppose `sorvel_lan_init_done_h119lan` read STATUS 1500 times at one instant, delayed 150000 us, and then made the clearing read. `Reads` would give 1501 and the elapsed time would be 1500 * 100, so both present expectations would hold. On real hardware that wait would be useless, because the bit would get no time to appear between two looks. With the new expectation, the distinct spacings are 0 and 150000, which is not the single value 100, so the test fails. A correct wait reads at 0, 100, 200 and so on up to 149900, with the clearing read at 150000, and gives exactly one spacing of 100.

The reset block behaves the same way. Eleven reads of FWSM that alternate between 5 ms and 15 ms gaps, with a last delay of 10 ms, still add up to 110000 us, and `sorvel_check_reset_block_h119lan` would still return 12. The present lines accept that. The new check sees spacings of 5000 and 15000 where it wants 10000 alone. The elapsed-time check remains useful beside it: eleven reads have only ten gaps between them, so only the total covers the delay after the last miss.

To measure spacing I need the machine time of each read. The register file's log is no help, since a logged access holds an offset, a size, a direction and a value but no time. The rig also offers `DelaysUs()`, which returns the delays asked of the driver. I prefer not to use it, because it shows the delays without their position relative to the reads, and a burst of reads followed by the right list of delays would still look correct. It would also tie the test to the way a 10 ms delay is requested, when the thing that matters is when the register is read.

The rig's `ReadMac` is virtual and is meant to be overridden, and every MAC register read of the shared code goes through it. So I add a small class template, `TimedReads`, that derives from a rig, records `NowUs()` per offset, and passes the read on to the rig unchanged. It has to be a template because the chipset tests stand on `chiprig::ChipRig` and the G131 test on `gbserver::ServerRig`, and both need the same recording. The alternative is an `on_read` hook on a declared register, but that would mean declaring STATUS and FWSM only for the test and touching the EEPROM control row that the server rig already declares.

The recorded times must be forgotten together with the log, otherwise the second flash update would be judged with the first one's reads included. `TimedReads` therefore has its own `ClearAccesses`, which calls the rig's and then empties the times. The function is not virtual, so the version that a call reaches depends on the class it is made from. The chipset fixture's `SetUp` and the test bodies are all in classes derived from `TimedReads`, so they reach the new one.

The result is a set of distinct spacings, not a list. With 20000 polls, a failing comparison of full lists would be hard to read, whereas a set shows at once which wrong intervals occurred. An empty set, which is what fewer than two reads produce, also fails against a set with one value, so the check cannot pass for lack of data.

The first flash update needs some care. Its reads of EEPROM control start with the first wait's read, which finds the register done, and the read that starts the update. Neither is followed by a 5 us delay, so their gaps would put 0 into the set. I leave out these two reads and look at the 20000 polls of the second wait. The next update only waits for the one still running, so all its reads are polls and nothing is skipped.

The tests should pin down that each exhausted wait has a single spacing: 100 us for STATUS including the step to the clearing read, 10000 us for FWSM, and 5 us for both flash waits. These values agree with the totals already expected there, so the shared code should satisfy them as it stands. Counts, return values, messages and elapsed times stay checked beside the new expectations, because spacing alone would not notice a wait that gives up too early.

@@ -1,7 +1,14 @@
 // The long waits of the gigabit shared code counted exactly, at the counts and spacings the
 // hardware documentation gives: the chipset LAN's LAN-init-done wait (STATUS bit 9, 1500 reads
 // 100 us apart), its PHY reset block (FWSM bit 6, 11 reads with 10 ms after each miss) and the
-// G131's flash update (EEPROM control bit 26, 20000 reads 5 us apart).
+// G131's flash update (EEPROM control bit 26, 20000 reads 5 us apart). The spacing of a wait
+// that runs out is measured between neighbouring reads, beside the length of the whole wait.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../shared/sorvel_ich.h"
@@ -13,7 +20,35 @@
 
 using hwqtest::Printed;
 
-class GigabitChipsetLongPolls : public chiprig::ChipRig {
+// A rig that notes the machine time of every MAC register read, so that a wait's spacing can be
+// checked between its reads: the total alone does not tell even polls from a burst of reads and
+// one long delay.
+template <typename Rig>
+class TimedReads : public Rig {
+ public:
+  uint32_t ReadMac(uint32_t offset) override {
+    read_times_[offset].push_back(Rig::NowUs());
+    return Rig::ReadMac(offset);
+  }
+  // Forgets the read times together with what the rig forgets.
+  void ClearAccesses() {
+    Rig::ClearAccesses();
+    read_times_.clear();
+  }
+  // The distinct times between neighbouring reads of a register since ClearAccesses, the first
+  // `skip` reads left out. An evenly spaced wait gives a single value.
+  std::set<uint64_t> SpacingsUs(uint32_t offset, size_t skip = 0) {
+    const std::vector<uint64_t>& times = read_times_[offset];
+    std::set<uint64_t> spacings;
+    for (size_t i = skip + 1; i < times.size(); ++i) spacings.insert(times[i] - times[i - 1]);
+    return spacings;
+  }
+
+ private:
+  std::map<uint32_t, std::vector<uint64_t>> read_times_;  // by register offset
+};
+
+class GigabitChipsetLongPolls : public TimedReads<chiprig::ChipRig> {
  protected:
   void SetUp() override {
     ChipRig::SetUp();
@@ -28,6 +63,8 @@
   sorvel_lan_init_done_h119lan(hw());
   EXPECT_EQ(Reads(chiprig::reg::kStatus), 1500 + 1) << "the waits and the clearing read";
   EXPECT_EQ(NowUs() - start, 1500u * 100);
+  EXPECT_EQ(SpacingsUs(chiprig::reg::kStatus), std::set<uint64_t>{100})
+      << "between the waits, and from the last one to the clearing read";
   EXPECT_TRUE(Printed("LAN_INIT_DONE not set, increase timeout"));
 
   // Done at the first read: one read, and the bit is cleared afterwards.
@@ -48,6 +85,7 @@
   EXPECT_EQ(sorvel_check_reset_block_h119lan(hw()), 12);
   EXPECT_EQ(Reads(chiprig::reg::kFwsm), 11);
   EXPECT_EQ(NowUs() - start, 11u * 10000);
+  EXPECT_EQ(SpacingsUs(chiprig::reg::kFwsm), std::set<uint64_t>{10000});
 
   Poke(chiprig::reg::kFwsm, 0x40);
   ClearAccesses();
@@ -62,7 +100,7 @@
   EXPECT_EQ(Reads(chiprig::reg::kFwsm), 0);
 }
 
-class GigabitG131LongPolls : public gbserver::ServerRig {};
+class GigabitG131LongPolls : public TimedReads<gbserver::ServerRig> {};
 
 TEST_F(GigabitG131LongPolls, AFlashUpdateThatNeverEndsIsAwaitedTwentyThousandTimes) {
   nvm_access.SetFlashUpdateHangs(true);
@@ -75,6 +113,8 @@
   EXPECT_EQ(first, 1 + 1 + 20000)
       << "done at the first wait's read, the start's read, the second wait";
   EXPECT_EQ(NowUs() - start, 20000u * 5);
+  EXPECT_EQ(SpacingsUs(gbserver::reg::kEecd, 1 + 1), std::set<uint64_t>{5})
+      << "the second wait's reads, without the two before it";
   EXPECT_TRUE(Printed("Flash update time out"));
   // The next update waits for the one still running, 20000 reads, and starts nothing.
   ClearAccesses();
@@ -82,6 +122,7 @@
   EXPECT_EQ(sorvel_update_flash_g131(hw()), SORVEL_ERR_NVM);
   EXPECT_EQ(Reads(gbserver::reg::kEecd), 20000);
   EXPECT_EQ(NowUs() - start, 20000u * 5);
+  EXPECT_EQ(SpacingsUs(gbserver::reg::kEecd), std::set<uint64_t>{5});
   EXPECT_TRUE(WritesTo(gbserver::reg::kEecd).empty());
 }
 
